The tests for waking a relay cover the ordinary course but leave its edges open. Missing are a lane that fails again after its mail is taken, several wake-ups before one look, a wake-up that is already there when the wait begins, a wait of zero length, an empty datagram, one longer than the buffer, and mail that comes in turns to a relay with a running file and an unharmed one. One EAGAIN check could also pass on an error left by an earlier wait. Please pin these cases, so that a lost or doubled wake-up shows here.

I start from what a relay depends on: a wake-up that is neither lost nor taken for something else, and a failure that ends a file once. The present tests show the plain course of this. The headers promise more at the edges, and those promises are what a rewrite of the waiting code would most easily break, so I want them held here.

The first gap is in the test of lanes failed from many threads. Once the mail is taken it goes straight on to a single bare wake-up. Nothing fails a lane again after the relay has looked, although fail_lane is documented so that a later call changes nothing. If a repeated failure still wrote to the eventfd, the relay would wake for nothing, and this test would not notice.

So I fail lane 0 again with a line and lane 1 again through fail_lane_told. Both calls must return false, the messages must still number four, lane 0 must keep its reason, and the eventfd must stay unreadable. Then I call wake_relay twice where the test now calls it once. The single take_mail that follows must read both back, because it is said to bring the eventfd to zero and not to take one wake-up at a time.

The second gap is a weakness in an existing check. In the receive test the wait that runs out and the wait that is woken both pass the same error variable, and each is followed by a comparison of error.code with EAGAIN. Nothing resets the variable between them. If the woken wait returned false without filling its failure, the second comparison would still succeed on the code that the first wait had left.

A concrete case makes that plain. The wait of 20 ms leaves error.code at EAGAIN. Suppose the wait of 10000 ms then sets woken but forgets the error: under the present lines the check passes. With a fresh failure for each wait, the code is 0 before the call and would still be 0 after it, so the check fails as it should.

I could reset error by hand before each call, but there are about to be more such waits, and each would repeat the same lines. A small helper, expect_no_datagram, makes the call with its own buffer and failure, and presets woken to the opposite of what is wanted. Each of the three results, the return value, the code and woken, then has to come from that very call. It takes the poll_budget by reference, so the polling and the blocking variants are still both exercised by the surrounding loop.

With the helper in place, two more waits are cheap. A timeout of 0 with nothing pending must give EAGAIN and not woken. I leave out the combination of a zero timeout and a pending wake-up, because the header does not say clearly whether the time or the descriptor wins there, and I would be inventing a rule.

The other wait begins when the wake-up is already pending. The present test starts a thread and waits, so the wake-up may come before or during the wait, depending on the scheduler. A second wait right after waker.join has it pending for certain. I need no clock for this: if the pending wake-up were missed, the 10000 ms would run out and woken would come back false.

Datagram sizes are the next edge. An empty UDP datagram is a real datagram, yet a receiver that treats a length of 0 as nothing would turn it into an empty wait. At the other end, received_datagram promises at most the capacity in length and a truncated flag. A new test sends 0, 4 and 5 bytes to a receiver whose capacity is 4, with a wake-up pending beside each.

For the five bytes 1, 2, 3, 4, 5 the expected result is a length of 4, truncated true and the first four bytes in the buffer. The vector is one byte larger than the capacity passed and is filled with 0xee, so that byte 4 shows any write past the limit. For the empty datagram the call must return true with length 0 and truncated false. A closing expect_no_datagram then shows that the datagram is gone and the wake-up still stands. The test binds port 41702, inside the range this suite keeps to.

The last gap is in the test that hands mail to a relay. Relay 1 has files 1, 3 and 5 there: file 3 is set finished, and the lanes of the other two both fail. So no open file of the relay is ever left alone, and a handle_mail that ended every open file would pass. No file is set running either.

Going from six files to eight gives relay 1 a file 7 as well, whose lane stays sound at first, and I set file 5 running. Before any failure, a bare wake-up goes through handle_mail: file 1 must stay waiting, file 5 running, unfinished must be 3 and failed_files 0. After the failures of lanes 1, 3 and 5, file 7 must still be waiting. The check on unfinished there becomes 1 instead of 0, and the check for 0 moves to the end of the test.

Then lane 7 fails in a second round, together with lane 2, which belongs to the other relay. This look meets lanes 1, 3 and 5 still marked failed, which is where a file could be ended twice. I expect failed_files to go from 2 to 3, unfinished from 1 to 0, file 3 to stay finished, and the shown figures of lane 1 to equal the copy taken before. Lane 2 must not be shown as failed by this relay, and the eventfd of mailbox 0 must stay readable for its owner.

I considered a separate test for this second round, but it would repeat the whole setup of shared state, lanes and context for a few checks. Extending the test keeps one story, since the second round only means something after the first. Nothing here needs a change in the program: the expectations follow from the headers and from what the tests already establish. The one assumption I would confirm on a first run is that an empty datagram passes send_to_loopback and the receive as its wording suggests, which it probably does.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(s.valid()) << error.text;
   EXPECT_TRUE(bind_loopback(s.fd, port, error)) << error.text;
   return s;
+}
+
+// Waits where no datagram comes: the wait ends with EAGAIN, by a wake-up or
+// (woken_wanted false) because its time ran out. The failure is fresh and
+// woken starts out wrong, so that nothing left by an earlier wait passes.
+void expect_no_datagram(int sock, int wake_fd, poll_budget& poll, int timeout_ms, bool woken_wanted) {
+  SCOPED_TRACE(timeout_ms);
+  std::vector<std::uint8_t> buffer(64);
+  received_datagram datagram;
+  failure error;
+  bool woken = !woken_wanted;
+  EXPECT_FALSE(receive_datagram_or_wake(sock, wake_fd, buffer.data(), buffer.size(), poll, timeout_ms, datagram, woken,
+                                        error));
+  EXPECT_EQ(error.code, EAGAIN);
+  EXPECT_EQ(woken, woken_wanted);
 }
 
 // Lanes failed from many threads at once: each fails once, its first line
@@ -62,7 +77,15 @@
   EXPECT_TRUE(take_mail(mailbox)) << "the relay is told to look";
   EXPECT_FALSE(readable(mailbox.wake.fd)) << "taking the mail reads the wake-up back";
   EXPECT_FALSE(take_mail(mailbox));
-  // A wake-up alone brings no failure.
+  // A lane that fails again brings neither a line nor a wake-up.
+  const std::string first_reason = lane_of(lanes, 0).reason;
+  EXPECT_FALSE(fail_lane(lane_of(lanes, 0), shared, "0 once more"));
+  EXPECT_FALSE(fail_lane_told(lane_of(lanes, 1)));
+  EXPECT_EQ(shared.messages.size(), 4u);
+  EXPECT_EQ(lane_of(lanes, 0).reason, first_reason);
+  EXPECT_FALSE(readable(mailbox.wake.fd));
+  // Wake-ups alone bring no failure, and one look takes them all.
+  wake_relay(mailbox);
   wake_relay(mailbox);
   EXPECT_TRUE(readable(mailbox.wake.fd));
   EXPECT_FALSE(take_mail(mailbox));
@@ -81,18 +104,15 @@
     poll_budget poll{poll_seconds, 0};
     received_datagram datagram;
     bool woken = true;
-    // Nothing at all: the wait runs out, not woken.
-    EXPECT_FALSE(receive_datagram_or_wake(sock.fd, mailbox.wake.fd, buffer.data(), buffer.size(), poll, 20, datagram,
-                                          woken, error));
-    EXPECT_EQ(error.code, EAGAIN);
-    EXPECT_FALSE(woken);
+    // Nothing at all: the wait runs out, not woken, also when it has no time.
+    expect_no_datagram(sock.fd, mailbox.wake.fd, poll, 20, false);
+    expect_no_datagram(sock.fd, mailbox.wake.fd, poll, 0, false);
     // Woken from another thread while it waits (far longer than the test takes).
     std::thread waker([&mailbox] { wake_relay(mailbox); });
-    EXPECT_FALSE(receive_datagram_or_wake(sock.fd, mailbox.wake.fd, buffer.data(), buffer.size(), poll, 10000, datagram,
-                                          woken, error));
+    expect_no_datagram(sock.fd, mailbox.wake.fd, poll, 10000, true);
     waker.join();
-    EXPECT_EQ(error.code, EAGAIN);
-    EXPECT_TRUE(woken);
+    // Woken before it waits: the wake-up still stands and ends this wait too.
+    expect_no_datagram(sock.fd, mailbox.wake.fd, poll, 10000, true);
     EXPECT_TRUE(readable(mailbox.wake.fd)) << "the wake-up is left for the relay to read";
     // A datagram queued beside the wake-up is taken first.
     ASSERT_TRUE(send_to_loopback(sock.fd, 41700, message.data(), message.size(), error)) << error.text;
@@ -116,11 +136,42 @@
   }
 }
 
+// Datagrams at the edges of the buffer, a wake-up beside each: an empty one
+// is a datagram and no empty wait, one that just fits is whole, a longer one
+// is cut and says so.
+TEST(receive_datagram_or_wake, an_empty_datagram_counts_and_one_past_the_buffer_is_cut) {
+  relay_mailbox mailbox;
+  failure error;
+  ASSERT_TRUE(open_mailbox(mailbox, error)) << error.text;
+  fd_holder sock = socket_at(41702);
+  const std::vector<std::uint8_t> message = {1, 2, 3, 4, 5};
+  constexpr std::size_t capacity = 4;
+  wake_relay(mailbox);
+  for (const double poll_seconds : {0.0, 0.002})
+    for (const std::size_t length : {std::size_t{0}, capacity, capacity + 1}) {
+      SCOPED_TRACE(length);
+      poll_budget poll{poll_seconds, 0};
+      std::vector<std::uint8_t> buffer(capacity + 1, 0xee);
+      received_datagram datagram;
+      bool woken = false;
+      ASSERT_TRUE(send_to_loopback(sock.fd, 41702, message.data(), length, error)) << error.text;
+      ASSERT_TRUE(receive_datagram_or_wake(sock.fd, mailbox.wake.fd, buffer.data(), capacity, poll, 10000, datagram,
+                                           woken, error))
+          << error.text;
+      const std::size_t kept = std::min(length, capacity);
+      EXPECT_EQ(datagram.length, kept);
+      EXPECT_EQ(datagram.truncated, length > capacity);
+      EXPECT_TRUE(std::equal(message.begin(), message.begin() + kept, buffer.begin()));
+      EXPECT_EQ(buffer[capacity], 0xee) << "nothing is stored past the capacity";
+      expect_no_datagram(sock.fd, mailbox.wake.fd, poll, 10000, true);
+    }
+}
+
 // A loader or a writer fails a lane: the relay, once woken, ends the file
 // without another word, and only a file of its own that is still running
 // or waiting.
 TEST(relay_mailbox, a_relay_ends_the_files_whose_lanes_failed_and_only_those_still_open) {
-  constexpr int files = 6, relays = 2;
+  constexpr int files = 8, relays = 2;
   run_shared shared;
   failure error;
   ASSERT_TRUE(prepare_shared(shared, relays, error)) << error.text;
@@ -136,9 +187,17 @@
   context.lanes = &lanes;
   context.shared = &shared;
   relay_thread_state relay;
-  prepare_relay(relay, 1, -1, context, 1);  // files 1, 3 and 5
+  prepare_relay(relay, 1, -1, context, 1);  // files 1, 3, 5 and 7
   file_of(relay, context, 3).stage = file_stage::finished;
   --relay.unfinished;
+  file_of(relay, context, 5).stage = file_stage::running;
+  // A wake-up alone ends nothing.
+  wake_relay(shared.mailboxes[1]);
+  handle_mail(relay, context);
+  EXPECT_EQ(file_of(relay, context, 1).stage, file_stage::waiting);
+  EXPECT_EQ(file_of(relay, context, 5).stage, file_stage::running);
+  EXPECT_EQ(relay.unfinished, 3);
+  EXPECT_EQ(shared.failed_files.load(), 0);
   EXPECT_TRUE(fail_lane(lane_of(lanes, 1), shared, "cannot write output f1.out: No space left on device"));
   EXPECT_TRUE(fail_lane(lane_of(lanes, 3), shared, "too late: it is written"));
   EXPECT_TRUE(fail_lane_told(lane_of(lanes, 5)));
@@ -149,7 +208,8 @@
   EXPECT_EQ(file_of(relay, context, 1).stage, file_stage::failed);
   EXPECT_EQ(file_of(relay, context, 3).stage, file_stage::finished);
   EXPECT_EQ(file_of(relay, context, 5).stage, file_stage::failed);
-  EXPECT_EQ(relay.unfinished, 0);
+  EXPECT_EQ(file_of(relay, context, 7).stage, file_stage::waiting) << "its lane has not failed";
+  EXPECT_EQ(relay.unfinished, 1);
   EXPECT_EQ(shared.failed_files.load(), 2);
   EXPECT_EQ(shared.messages, (std::vector<std::string>{"cannot write output f1.out: No space left on device\n",
                                                        "too late: it is written\n"}));
@@ -159,6 +219,19 @@
   }
   EXPECT_FALSE(lane_of(lanes, 3).shown.failed);
   EXPECT_FALSE(readable(shared.mailboxes[1].wake.fd));
+  // A later failure ends its own file alone: no file is ended twice, and the
+  // other relay's file is left to that relay.
+  const file_figures ended = lane_of(lanes, 1).shown;
+  EXPECT_TRUE(fail_lane_told(lane_of(lanes, 7)));
+  EXPECT_TRUE(fail_lane_told(lane_of(lanes, 2)));
+  handle_mail(relay, context);
+  EXPECT_EQ(file_of(relay, context, 7).stage, file_stage::failed);
+  EXPECT_EQ(file_of(relay, context, 3).stage, file_stage::finished);
+  EXPECT_TRUE(lane_of(lanes, 1).shown == ended) << "its end is not stamped again";
+  EXPECT_FALSE(lane_of(lanes, 2).shown.failed);
+  EXPECT_TRUE(readable(shared.mailboxes[0].wake.fd)) << "the other relay's mail is left to it";
+  EXPECT_EQ(relay.unfinished, 0);
+  EXPECT_EQ(shared.failed_files.load(), 3);
 }
 
 }  // namespace
